In the dialog that creates a message from the EDI standards repository, the only way to reach a message in the chosen standard's directory is to scroll, which is slow in a long directory. Let the user type words and see just the messages that contain all of them, in any letter case, with a count in the status line. The words stay in force when another standard is picked. Create Message must use a message the user can see, and refuse with an error when nothing matches. Pressing Enter while typing must not create a message. With no words typed, the dialog behaves as it does today.

The dialog puts two tables above a button, and the lower one, `grid2_`, receives whatever `ReadStandardsList` returns for the chosen standard. Nothing between the file and the table narrows the rows. A standards directory can easily hold a couple of hundred messages, so finding one means scrolling through all of them, although the user usually knows its code or a word of its description.

A second fact shapes the design. `RowOf` reads the row `std::max(grid->currentRow(), 0)`, so with nothing selected the first row counts as chosen. That is harmless while every row is on screen. Once rows can be hidden it becomes a trap, because Create Message could build a message the user no longer sees. Hiding rows and deciding which row is in use therefore have to be solved together.

I want one text box between the two tables. Its text is split at spaces, and a row stays when every word occurs in some cell of that row, ignoring case. Matching word by word rather than as one phrase matters, because the code and the description are in different columns. A phrase test inside single cells would miss a search that combines the two.

I hide rows with `setRowHidden` and do not refill the table from a filtered list. Refilling would need the full list kept somewhere, and the class has no member for it, or the file read again at each keystroke. Hiding leaves the items and their row numbers alone, so `RowOf` keeps working unchanged in meaning. It also means that clearing the box brings back the full list with no reading at all.

Take a directory with ORDERS "Purchase order message", INVOIC "Invoice message" and DESADV "Despatch advice message", and no row selected yet. Today the user sees all three, and Create Message takes row 0, ORDERS, unless another row is clicked. With "inv" typed, just row 1 remains and the status line reads "1 of 3 messages". Row 0 is in use but hidden, so the current cell moves to row 1, and Create Message takes INVOIC.

With "message purchase" typed, ORDERS alone remains, since both words occur in its description, in whichever order they are typed. With "xyz" typed no row remains and the status line reads "0 of 3 messages". There is then no visible row to move to, so the current row stays where it was, hidden. `BitBtn1Click` tests exactly that condition first, shows an error through the prompt and returns false before any editor is requested.

The rule for the row in use now has three readers: `RowOf`, the code that moves the current cell and the refusal in `BitBtn1Click`. If one of them treated an unset current row differently, the wrong message could slip through. I therefore give the `std::max` expression a small function of its own and let all three call it. Its result for `RowOf` is the same as before.

The current cell moves only when the row in use is hidden. If the user has already picked a message and it still matches, it stays picked while more letters are typed. When the words are cleared, the last choice also stays, and the table scrolls to it, because otherwise it could end up outside the visible part of the long list. I do not restore an earlier choice that the words pushed aside, since that would change the row in use without the user seeing why.

Picking another standard reloads `grid2_`, and the hidden state belongs to row positions, not to messages. Without further work the new directory would have its rows hidden according to the old one. `StringGrid1Click` therefore applies the words again after the reload. Keeping the words is also the useful behaviour, since looking for the same message in another version of a standard is a natural next step.

I apply them outside the `if`, so it also happens when there is no directory file and the table keeps what it showed. That gives the status line a single writer: "..." without words, the count with them. `FormActivate` sets "..." itself after calling `StringGrid1Click`, which would wipe the count if the dialog were shown again with words still in the box. That assignment can go, because the call just before it now produces the same text when the box is empty.

Enter needs care. A `QLineEdit` lets the Return key travel on to the dialog, and a `QDialog` answers it by pressing its default button, which here would be Create Message. Someone typing a word and pressing Enter out of habit would create a message at once. A small `QLineEdit` subclass takes both Return and Enter and moves the focus to the message list instead. Turning off the button's default behaviour would be shorter, but it would also take away Enter for a user who is already in the list.

The class declaration has no place for a new widget pointer, and adding one means touching the header for a detail of this dialog. The constructor's lambda gets the text from the signal, and `StringGrid1Click` finds the box by its object name, as this code already does for named buttons. The subclass needs no signals of its own, so it does not need `Q_OBJECT`. The words are compared as `QString` and never turned into bytes, so characters outside Latin-1 simply match nothing.

Existing use should not notice any of this. The program's tests call `StringGrid1Click` and then expect `BitBtn1Click` to succeed. With an empty box every row passes the word test, including the blank one, so nothing is hidden, the current cell is not moved and the refusal cannot trigger. The count leaves out one row, because `SetRows` keeps a blank row after the last message.

A test should set the box's text and check which rows are hidden, the count, and that the current row moves to the first match only when the old one disappears. It should use two words that sit in different columns, and switch standards with words in place. It should also check that `BitBtn1Click` returns false with one error and without calling `newMessage` when nothing matches. A key press of Enter in the box should leave the dialog open and no message created, and clearing the box should show every row again with "..." in the status line.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
@@ -58,6 +59,71 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   return grid;
 }
+
+// The object name of TForm3's find box, by which StringGrid1Click looks it up.
+constexpr char kFindName[] = "FindMessage";
+constexpr char kNoMessageFound[] =
+    "No message found - Please change the words in the Find Message box";
+
+// The row a click on Create Message takes from a list: the current one, or row 0 when there is
+// none.
+int RowInUse(const QTableWidget* grid) { return std::max(grid->currentRow(), 0); }
+
+// Tells whether every word is in some cell of row r, in any letter case. The words may be in
+// different cells. Without words each row passes, even a blank one.
+bool RowHolds(const QTableWidget* grid, int r, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < grid->columnCount() && !found; ++c) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      found = item && item->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not hold every word of text and tells the count in status. When the row
+// in use gets hidden, the first row still shown becomes the current one, so the user sees what
+// Create Message would take. When no row is left, the row in use stays hidden.
+void FindMessages(QTableWidget* grid, QLabel* status, const QString& text) {
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  int matches = 0;
+  int first = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool shown = RowHolds(grid, r, words);
+    grid->setRowHidden(r, !shown);
+    if (!shown) continue;
+    if (first < 0) first = r;
+    ++matches;
+  }
+  if (words.isEmpty()) {
+    status->setText("...");
+    return;
+  }
+  if (first >= 0 && grid->isRowHidden(RowInUse(grid))) grid->setCurrentCell(first, 0);
+  // The blank row that SetRows leaves at the end is no message.
+  status->setText(QString("%1 of %2 messages").arg(matches).arg(grid->rowCount() - 1));
+}
+
+// A line edit whose Enter key goes on to list. Left to QLineEdit, the key would reach the dialog
+// and press its default button, Create Message.
+class FindEdit : public QLineEdit {
+ public:
+  explicit FindEdit(QTableWidget* list) : list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      list_->setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTableWidget* list_;
+};
 
 // Adds a captioned box of radio buttons to into and returns their group. Ids are 0, 1, 2 and so
 // on, in the order of items. The box owns the group.
@@ -101,6 +167,17 @@
   status_->setObjectName("StatusBar1");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid1_);
+  // The find box stands between the lists and narrows the lower one as the user types.
+  auto* find = new FindEdit(grid2_);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText("Find Message");
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FindMessages(grid2_, status_, text);
+    // The current message stays in view when more rows appear around it.
+    grid2_->scrollTo(grid2_->currentIndex());
+  });
+  layout->addWidget(find);
   layout->addWidget(grid2_);
   layout->addWidget(create, 0, Qt::AlignRight);
   layout->addWidget(status_);
@@ -122,7 +199,7 @@
 // entries, so grid1_ rows can be indexed up to 5 and grid2_ rows up to 2.
 CsvRow TForm3::RowOf(QTableWidget* grid) const {
   CsvRow row;
-  const int r = std::max(grid->currentRow(), 0);
+  const int r = RowInUse(grid);
   for (int c = 0; c < grid->columnCount(); ++c) {
     const QTableWidgetItem* item = grid->item(r, c);
     row.push_back(item ? S(item->text()) : std::string());
@@ -136,8 +213,8 @@
   if (const auto rows = ReadStandardsList(base::JoinPath(hooks_.docDir(), "STANDARDS.csv"))) {
     SetRows(grid1_, *rows, 6);
   }
+  // This sets the status line too.
   StringGrid1Click();
-  status_->setText("...");
 }
 
 void TForm3::StringGrid1Click() {
@@ -148,11 +225,18 @@
           ReadStandardsList(base::JoinPath(hooks_.docDir(), standard + "_DIRECTORY.csv"))) {
     SetRows(grid2_, *rows, 3);
   }
-}
-
-// Returns false when the schema check fails or no editor is available; otherwise it returns what
-// CreateMessage returns.
+  // Hidden rows are kept by position, so the words are applied again to the messages now listed.
+  FindMessages(grid2_, status_, findChild<QLineEdit*>(kFindName)->text());
+}
+
+// Returns false when the find box leaves no message, the schema check fails or no editor is
+// available; otherwise it returns what CreateMessage returns.
 bool TForm3::BitBtn1Click() {
+  // A message that the user cannot see is never created.
+  if (grid2_->isRowHidden(RowInUse(grid2_))) {
+    hooks_.prompt->Fail(kNoMessageFound);
+    return false;
+  }
   const CsvRow standard = RowOf(grid1_);
   const CsvRow message = RowOf(grid2_);
   // A schema that is not there creates nothing, not even the new skeleton.
